The mouse-mode context tests mostly check one side of behaviour that has two. Oversized margins are tried with the larger one at the top, but not at the bottom, left or right. The sideways margin-edge checks do not check the grab offset of a hit. The segment lookup under the pointer is tried on a horizontal line, and not in its last segment. The paper page's return is checked by height alone. A mistake confined to the other side or axis could pass unnoticed. Please cover these mirrored cases, including segment cuts on a horizontal line with lines hanging from it, and keep the existing checks.

The functions under test treat two axes and two sides of each axis: top and bottom, left and right. Code of that shape is usually written once and then repeated with the names swapped, so the typical mistake is one forgotten swap in the second copy. The present checks lean on one copy, so such a mistake could survive. I want each group of checks to ask its question from the other side too.

In the margins table, the lopsided row stores `h + 100` at the top and 50 at the bottom and expects `h - 25` and 25. The only oversized sideways row is the balanced one, with `w` on both sides. With a height of 1000, the existing row turns 1100 and 50 into 975 and 25. The mirrored row turns 50 and 1100 into 25 and 975. Two further rows do the same for left and right with `w`.

The expected values follow from the rows that are already there. The oversized margin is probably limited to the cell size first, and the remaining excess of 50 is then shared equally, 25 on each side. An excess of one unit gives a half of 0 in integer division, so a left margin of `w` beside a right margin of 1 stays as it is. That matches the existing vertical row, whose formula also subtracts `(h + 1 - h) / 2`, which is 0.

Two boundaries of the same rule are worth pinning down. Margins that fill the cell exactly, such as `h - 10` with 10 and `w - 20` with 20, have no excess and must come back unchanged. A pair that is too large vertically must also leave the sideways pair alone: with a height of 1000, the margins 1000, 1000, 30 and 40 become 500, 500, 30 and 40. I put the new rows at the end of the table, so any use of an earlier row by its index keeps its meaning.

For the margin edges, the sideways checks ask which side wins a tie but do not look at `offset` after a hit. A sideways branch that reported the vertical distance would therefore pass. I read the offset after each sideways hit: 0 on the edge, 1 for a pointer one device unit to the right, and -2 for one two units to the left. The vertical check just above already expects -2 for a pointer two units up, so the sign convention is settled.

The reverse gap exists for misses. The check beyond the tolerance moves the pointer 10 to the right and never up or down. With the tolerance at 4, I expect `MarginNone` and an offset of 0 for 10 below and 10 above the shared edge. With the tolerance at 0, one unit below or above must also miss, while `middle` itself still answers `MarginTop`. I then set `MouseTolerance` back to 4, because the sideways checks that follow need one unit of distance to count as a hit.

The last sideways check with zero tolerance has the same asymmetry: it tries one unit to the right only. I add one unit to the left and the offset of 0 that goes with a miss. This guards against a signed comparison, where a distance of -1 would count as less than or equal to a tolerance of 0 and so be taken for a hit.

For cutting segments, I add a separate test instead of extending an existing one, because it needs a grid of its own. A horizontal line `h` at 1500 carries one line running down from it at 500 and one ending on it from above at 2500. Cutting from the left border to the first would leave `h` starting on a line that itself starts on `h`. Cutting from the second to the right border would leave `h` ending on a line that itself ends on `h`. Both answers must be no. The second question also has the hanging line at the start of the segment, not at its end.

A test that only expects refusals would also pass if every cut were refused. I therefore add two full-height lines at 1000 and 2000 and ask about the stretch of `h` between them. Neither hanging line touches that stretch, so the cut is allowed. I assert first that the grid itself permits it through `CanCutLineSegment`, as the neighbouring case does for its own line, so a failure there points at the grid and not at the context.

The segment lookup is checked in the first segment of `h`, where a pointer at 100 lies between the left border and `a`. I add a pointer at 2900, which must lie between `b` and the right border, because the end of the chain is where a search loop is most likely to stop early. Then I ask the same of `a`, which is vertical: at a height of 700 the answer is the top border and `h`, and at 2300 it is `h` and the bottom border. An implementation that always compared x coordinates could not give both answers, since x is 1000 each time.

The paper page placement compares only `paper->GetOrigin().y` after `GetPage()`. I remember the x coordinate as well, place the page-setup section 500 units to the right of the second page's origin, and check that the paper page has left its place. The next `GetPage()` must restore both coordinates. This happens before the page under the context changes to `first`, so the later difference between the two sheets still starts from the same state.

I considered a shared helper that swaps axes and runs each check twice. It would hide the concrete numbers and make a failure harder to read, and the rows and calls here are short enough to write out. Nothing in the existing expectations has to change, and everything I call is already used by these tests in the same way. The expectations rest on the symmetry of the two axes, so if one fails, the first thing to look at is the mirrored branch in the context.

@@ -65,6 +65,14 @@
         // An odd excess leaves the two edges overlapping by one unit.
         {{h, 1, 0, 0}, {h - ((h + 1 - h) / 2), 1 - ((h + 1 - h) / 2), 0, 0}},
         {{0, 0, w, w}, {0, 0, w - w / 2, w - w / 2}},
+        // The same with the larger margin at the bottom, at the left and at the right.
+        {{50, h + 100, 0, 0}, {25, h - 25, 0, 0}},
+        {{0, 0, w + 100, 50}, {0, 0, w - 25, 25}},
+        {{0, 0, 50, w + 100}, {0, 0, 25, w - 25}},
+        {{0, 0, w, 1}, {0, 0, w - ((w + 1 - w) / 2), 1 - ((w + 1 - w) / 2)}},
+        // Margins that fill the cell exactly stay, and each direction is reduced on its own.
+        {{h - 10, 10, w - 20, 20}, {h - 10, 10, w - 20, 20}},
+        {{h, h, 30, 40}, {h - h / 2, h - h / 2, 30, 40}},
     };
     for (const Case& c : cases)
     {
@@ -96,15 +104,31 @@
     EXPECT_EQ(1, offset);
     EXPECT_EQ(MarginTop, context_->FindMarginEdge(POINT{middle.x, middle.y - 2}, cell, &offset));
     EXPECT_EQ(-2, offset);
+    // Too far below or above the edges nothing is found, and with no tolerance one unit is too far.
+    EXPECT_EQ(MarginNone, context_->FindMarginEdge(POINT{middle.x, middle.y + 10}, cell, &offset));
+    EXPECT_EQ(0, offset);
+    EXPECT_EQ(MarginNone, context_->FindMarginEdge(POINT{middle.x, middle.y - 10}, cell, &offset));
+    EXPECT_EQ(0, offset);
+    MouseTolerance = 0;
+    EXPECT_EQ(MarginNone, context_->FindMarginEdge(POINT{middle.x, middle.y + 1}, cell, &offset));
+    EXPECT_EQ(MarginNone, context_->FindMarginEdge(POINT{middle.x, middle.y - 1}, cell, &offset));
+    EXPECT_EQ(MarginTop, context_->FindMarginEdge(middle, cell, &offset));
+    MouseTolerance = 4;
     // Sideways the same rule: left unless the pointer lies right of the left edge.
     frame->SetMargins(FrameMargins(0, 0, at.x - rect.left, rect.right - at.x));
     EXPECT_EQ(MarginLeft, context_->FindMarginEdge(middle, cell, &offset));
+    EXPECT_EQ(0, offset);
     EXPECT_EQ(MarginRight, context_->FindMarginEdge(POINT{middle.x + 1, middle.y}, cell, &offset));
+    EXPECT_EQ(1, offset);
+    EXPECT_EQ(MarginLeft, context_->FindMarginEdge(POINT{middle.x - 2, middle.y}, cell, &offset));
+    EXPECT_EQ(-2, offset);
     // Beyond the tolerance nothing is found; 0 demands an exact hit.
     EXPECT_EQ(MarginNone, context_->FindMarginEdge(POINT{middle.x + 10, middle.y}, cell, &offset));
     EXPECT_EQ(0, offset);
     MouseTolerance = 0;
     EXPECT_EQ(MarginNone, context_->FindMarginEdge(POINT{middle.x + 1, middle.y}, cell, &offset));
+    EXPECT_EQ(MarginNone, context_->FindMarginEdge(POINT{middle.x - 1, middle.y}, cell, &offset));
+    EXPECT_EQ(0, offset);
     EXPECT_EQ(MarginLeft, context_->FindMarginEdge(middle, cell, &offset));
 }
 
@@ -177,6 +201,24 @@
     EXPECT_TRUE(context_->CanCutSegment(u, u->CrossingWith(full), u->CrossingWith(lower)));
 }
 
+TEST_F(SegmentCutTest, AHorizontalSegmentWithAHangingLineAtEitherEndCannotBeCut)
+{
+    // One line runs down from h, another comes from above and ends on it.
+    FrameGrid* grid = Table();
+    GridLine* h = grid->AddHorizontalLine(grid->LeftBorder(), grid->RightBorder(), 1500, 1);
+    GridLine* down = grid->AddVerticalLine(h, grid->BottomBorder(), 500, 1);
+    GridLine* up = grid->AddVerticalLine(grid->TopBorder(), h, 2500, 1);
+    ASSERT_TRUE(h && down && up);
+    EXPECT_FALSE(context_->CanCutSegment(h, h->CrossingWith(grid->LeftBorder()), h->CrossingWith(down)));
+    EXPECT_FALSE(context_->CanCutSegment(h, h->CrossingWith(up), h->CrossingWith(grid->RightBorder())));
+    // Between two lines that cross h, clear of both hanging lines.
+    GridLine* a = grid->AddVerticalLine(grid->TopBorder(), grid->BottomBorder(), 1000, 1);
+    GridLine* b = grid->AddVerticalLine(grid->TopBorder(), grid->BottomBorder(), 2000, 1);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(grid->CanCutLineSegment(h, a, b));
+    EXPECT_TRUE(context_->CanCutSegment(h, h->CrossingWith(a), h->CrossingWith(b)));
+}
+
 TEST_F(SegmentCutTest, LinesThatHangFromEachOtherInARingEndTheQuestion)
 {
     // A pinwheel: x hangs from u and ends on w, w ends on z, z starts on v, v hangs from x.
@@ -216,6 +258,16 @@
     context_->FindSegmentAt(h, context_->PageToDevice(100, 1500), &before, &after);
     EXPECT_EQ(h->CrossingWith(grid->LeftBorder()), before);
     EXPECT_EQ(h->CrossingWith(a), after);
+    context_->FindSegmentAt(h, context_->PageToDevice(2900, 1500), &before, &after);
+    EXPECT_EQ(h->CrossingWith(b), before);
+    EXPECT_EQ(h->CrossingWith(grid->RightBorder()), after);
+    // Along a vertical line the crossings follow each other downwards.
+    context_->FindSegmentAt(a, context_->PageToDevice(1000, 700), &before, &after);
+    EXPECT_EQ(a->CrossingWith(grid->TopBorder()), before);
+    EXPECT_EQ(a->CrossingWith(h), after);
+    context_->FindSegmentAt(a, context_->PageToDevice(1000, 2300), &before, &after);
+    EXPECT_EQ(a->CrossingWith(h), before);
+    EXPECT_EQ(a->CrossingWith(grid->BottomBorder()), after);
 }
 
 } // namespace
@@ -294,6 +346,13 @@
     EXPECT_NE(underSecond, paper->GetOrigin().y);
     EXPECT_EQ(paper, context->GetPage());
     EXPECT_EQ(underSecond, paper->GetOrigin().y);
+    // Moved sideways it comes back as well.
+    const int besideSecond = paper->GetOrigin().x;
+    document->GetBody()->GetPageSetupSection()->PlaceAt(second->GetOrigin().x + 500, second->GetOrigin().y);
+    EXPECT_NE(besideSecond, paper->GetOrigin().x);
+    EXPECT_EQ(paper, context->GetPage());
+    EXPECT_EQ(besideSecond, paper->GetOrigin().x);
+    EXPECT_EQ(underSecond, paper->GetOrigin().y);
     EXPECT_TRUE(context->IsSheetCrossing(second));
     EXPECT_FALSE(context->IsSheetCrossing(first));
     context->TargetMarginArea(first);
